The field cache counts a text against its budget before it knows whether the text will be kept. One text too large for what is left closes the cache for good, even to smaller texts that would fit. An offer for positions that already have a text, or one that finds no free slot, also uses up budget and keeps nothing. We want only kept texts to count, and a cache near its budget to go on taking texts that still fit. The budget must hold with several threads offering at once, and the rule of the second sighting must stay.

`offer` adds the cost of a text to `used_` with `fetch_add` and then compares the sum with `budget_`. When the sum is too high it returns, but the added cost stays in `used_`. From then on `used_` is at or above the budget, so the check `used >= budget_` at the top of `offer` turns away each later text, whatever its size. A single oversized text is enough to shut the cache for the rest of its life.

The same early charge goes wrong in two quieter ways. If the walk over the slots meets an entry whose `rest` equals the key's, `offer` returns without keeping anything, yet the cost has already been added. If all `kMaxProbes` slots, 16 of them, belong to other keys, the loop simply ends and the cost is again lost. In both cases `used_` rises with no text behind it, which also brings the `budget_ / 2` threshold closer, so the cache becomes choosy too early.

Repeated offers are a legitimate use. `ChunkDecoder` offers its fields after it has asked the cache, so probably two threads that decode VINs with the same looked-up positions at the same moment both make an offer. The cache's own test also offers a second text for a VIN that has one and relies on the first one staying. That behaviour is right and should remain; only the charge for the refused text is wrong.

Take a budget of 1000 and an empty cache, and offer a text of 2000 bytes. With `kEntryCost` at 64 the cost is 2064. Today `used_` becomes 2064, the text is refused, and a following text of 100 bytes is refused at the first check. With the new check, 2064 does not fit into 1000, `offer` returns with `used_` still at 0, and the 100-byte text is kept at a cost of 164.

The second example is a text of 236 bytes, which costs 300, offered twice for the same VIN with the same budget. The first offer brings `used_` to 300. Today the second offer finds the existing entry, keeps nothing and still leaves `used_` at 600, which is past the half mark of 500. Under the new lines the second walk meets a slot with the same key before any free one, returns there, and `used_` stays at 300.

The smallest repair would be a `fetch_sub` at each exit that keeps nothing. I don't like it, because `offer` has several such exits, and `::operator new` can leave the function by an exception as well. A small scoped object in the anonymous namespace handles them in one place. `Share` refers to `used_`, remembers whether it has taken its cost, and gives it back in its destructor unless `keep()` was called.

I also want the budget to be a firm bound while several threads are offering. Adding first and subtracting on failure would let `used_` jump above `budget_` for a moment, and a huge text could then turn away small ones in other threads for no reason. `take()` therefore uses a compare-exchange loop that adds the cost only if it fits the value just read. The helper `fits` compares by subtraction after checking `used <= budget`, so the unsigned difference cannot wrap.

The moment of taking the share matters too. It has to come before a slot is claimed: a slot that has its first word but never gets an entry would stay blocked, because `offer` returns when it sees a null entry for its own word. It should not come before the walk, though, since a walk that ends at an existing entry needs no budget. So I load the slot's first word, and only when it is 0 do I call `take()` and then try the compare-exchange on the slot.

Another thread can win that slot between the load and the compare-exchange. The failed exchange writes the winner's word into `kept`, so the existing comparison with `key.first` works for this case as it does for a slot that was occupied from the start. If the winner has another key, the walk goes on with the share already held, and `take()` answers true on the next free slot without charging twice. If the winner has the same key, `offer` returns and the share goes back.

The early check at the top has to change as well. Now that refused texts leave no charge, `used_` will often settle a little below the budget, and `used >= budget_` would rarely be true. Computing the cost first and asking `fits` there lets a text that has no room leave before its key and hash are made. One consequence is that such a text no longer leaves a note in `seen_`. That seems right to me, as the note only serves a text that could be kept later.

A share held for a moment by one thread can still turn away another thread's text when the cache is almost full. The refused text is just not kept on that offer, and it can be offered again, so I accept this. Relaxed ordering is enough for the counter, because the entry itself is published by the release store on the slot. If the allocation throws, the share is returned but the claimed slot stays claimed, as it does today; I leave that alone.

Tests should pin down three things: a text larger than the whole budget is not found afterwards while a small one offered next is; many repeated offers for one VIN leave room for other VINs; and, near the budget, a smaller text offered twice is kept after a larger one was refused. Texts of one equal size give no such contrast, since once one of them does not fit, the next one does not fit either. A run with several threads should also check that the kept texts together, each with its 64 bytes, stay within the budget.

@@ -14,6 +14,11 @@
 // How far a lookup searches from a key's slot before it gives up; the slots are far from full.
 constexpr std::size_t kMaxProbes = 16;
 
+// Whether a text of `cost` goes into what is left of `budget`.
+bool fits(std::size_t used, std::size_t budget, std::size_t cost) {
+  return used <= budget && cost <= budget - used;
+}
+
 std::size_t slotsFor(std::size_t budgetBytes) {
   // Two slots for each text of a typical size (some 300 bytes), at least 1024.
   std::size_t slots = 1024;
@@ -21,6 +26,40 @@
     slots *= 2;
   return slots;
 }
+
+// One text's share of the budget. It is taken before a slot is claimed, so that threads keeping
+// texts at the same time cannot pass the budget together, and goes back at the end of the scope
+// unless the text was kept.
+class Share {
+ public:
+  Share(std::atomic<std::size_t>& used, std::size_t budget, std::size_t cost)
+      : used_(used), budget_(budget), cost_(cost) {}
+  ~Share() {
+    if (taken_) used_.fetch_sub(cost_, std::memory_order_relaxed);
+  }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // Takes the share, once however often it is called; false when the budget has no room for it.
+  bool take() {
+    if (taken_) return true;
+    std::size_t used = used_.load(std::memory_order_relaxed);
+    do {
+      if (!fits(used, budget_, cost_)) return false;
+    } while (!used_.compare_exchange_weak(used, used + cost_, std::memory_order_relaxed));
+    taken_ = true;
+    return true;
+  }
+
+  // The text is kept: its share stays in the count.
+  void keep() { taken_ = false; }
+
+ private:
+  std::atomic<std::size_t>& used_;
+  const std::size_t budget_;
+  const std::size_t cost_;
+  bool taken_ = false;  // taken, and to be given back
+};
 
 }  // namespace
 
@@ -85,8 +124,10 @@
 }
 
 void FieldCache::offer(std::string_view vin, std::string_view text) {
+  const std::size_t cost = text.size() + kEntryCost;
   const std::size_t used = used_.load(std::memory_order_relaxed);
-  if (used >= budget_) return;
+  // A text too large for what is left takes nothing: a smaller one may still fit.
+  if (!fits(used, budget_, cost)) return;
   const Key key = keyOf(vin);
   const std::uint64_t hash = hashOf(key);
   // A note of the first sighting, never 0 (the mark of no note).
@@ -94,15 +135,18 @@
   std::atomic<std::uint32_t>& seen = seen_[static_cast<std::size_t>(hash >> 40) & mask_];
   if (used >= budget_ / 2 && seen.exchange(note, std::memory_order_relaxed) != note) return;
 
-  const std::size_t cost = text.size() + kEntryCost;
-  if (used_.fetch_add(cost, std::memory_order_relaxed) + cost > budget_) return;
+  Share share(used_, budget_, cost);
   std::size_t i = static_cast<std::size_t>(hash >> 32) & mask_;
   for (std::size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
-    std::uint64_t kept = 0;
-    if (!slot.first.compare_exchange_strong(kept, key.first, std::memory_order_relaxed)) {
+    std::uint64_t kept = slot.first.load(std::memory_order_relaxed);
+    // The share is taken only at a free slot: positions that have a text already need none.
+    if (kept == 0 && !share.take()) return;
+    if (kept != 0 ||
+        !slot.first.compare_exchange_strong(kept, key.first, std::memory_order_relaxed)) {
       if (kept != key.first) continue;
-      // Alike in the key's first word: the same VIN's entry unless the rest differs.
+      // Alike in the key's first word: the same VIN's entry unless the rest differs. A share
+      // taken for a slot that another thread claimed first goes back on return.
       const Entry* entry = slot.entry.load(std::memory_order_acquire);
       if (entry == nullptr || entry->rest == key.rest) return;
       continue;
@@ -111,6 +155,7 @@
     auto* entry = new (memory) Entry{key.rest, text.size()};
     std::memcpy(entry + 1, text.data(), text.size());
     slot.entry.store(entry, std::memory_order_release);
+    share.keep();
     return;
   }
 }
